The overlap commands that change one layer, such as "＃絵オーバーラップ", take the whole argument line as a file name, so coordinates written as in "＃全オーバーラップ" do not work. Without "位置", accept "＃Ｘ（式）＃" and "＃Ｙ（式）＃" there too, and report a bad coordinate without starting the overlap.

OverlapOneLayer takes the line after the command and passes it unchanged to LoadPictureBitmap. The only way to place the picture is the "位置" option. ReadAllOverlap instead passes its lines through ParsePictureLine, which separates the name from "＃Ｘ（式）＃" and "＃Ｙ（式）＃". A scenario author who moves a working line from the all-layer command to a single-layer one therefore has the coordinates treated as part of the file name. For "a.bmp＃Ｘ（20）＃" the loader is asked for that entire text, which probably names no file. With the new handling it is asked for "a.bmp", and the target gets x = 20 and y = 0.

ParsePictureLine already understands this notation, so I reuse it rather than adding a second reader. I do not want to run it on every line, because it also trims blanks around the name, and a plain name should reach the loader exactly as written. It runs only when the line contains "＃Ｘ（" or "＃Ｙ（" and the command has no "位置". With "位置", the coordinates come from the following two lines, so the name line stays whole and there is no question of which position wins. The one plain line that changes meaning is a file name that itself contains one of those openings, and such a name cannot be used in the all-layer command either.

A coordinate that does not compute needs the same message in both commands. I move the "Ｘの値 %s" and "Ｙの値 %s" reports into one helper that checks X first, as ReadAllOverlap does now. ReadAllOverlap still skips only the affected layer and goes on. The single-layer command has no other layer to continue with, so it returns before loading anything. Starting the transition at (0, 0) would show the picture in a place the author did not ask for.

Tests should pin down a line with only Y, a line with both coordinates and a negative value, and a plain name that still lands at (0, 0). "a.bmp＃Ｘ（Ｗ）＃" with Ｗ undeclared should report the X message with the whole line as detail and leave overlapRunning at 0. A "位置" command should behave as before, and the all-layer command should keep its messages.

@@ -103,13 +103,30 @@
   MarkScreenChanged();
 }
 
+// False when a coordinate of the picture line is bad, which is reported (X
+// before Y).
+bool CoordinatesOk(const PictureLine& picture, std::string_view line) {
+  const bool badX = !picture.xError.empty();
+  if (!badX && picture.yError.empty()) return true;
+  const std::string_view error = badX ? picture.xError.view() : picture.yError.view();
+  ReportError(Format(badX ? "Ｘの値 %s"_sj : "Ｙの値 %s"_sj, {error}), line);
+  return false;
+}
+
 // "＃絵オーバーラップ" and its three siblings: a new picture for one layer,
-// optionally placed by an X and a Y line ("位置").
+// optionally placed by an X and a Y line ("位置") or, without that option,
+// by "＃Ｘ（式）＃" and "＃Ｙ（式）＃" after the name.
 void OverlapOneLayer(LayerId layer) {
   for (OverlapState::Layer& l : overlapState.layers) l.x = l.y = 0;
   const bool position = SjisContains(CurrentLine(), "位置"_sj);
-  const std::string_view name = NextLine();
+  const std::string_view line = NextLine();
+  const bool placed = !position && (SjisContains(line, "＃Ｘ（"_sj) || SjisContains(line, "＃Ｙ（"_sj));
+  const PictureLine picture = placed ? ParsePictureLine(line) : PictureLine{};
+  if (!CoordinatesOk(picture, line)) return;
+  const std::string_view name = placed ? picture.name.view() : line;
   OverlapState::Layer& target = OverlapLayer(layer);
+  target.x = picture.x;
+  target.y = picture.y;
   target.pasted.Release();
   if (LoadPictureBitmap(name, target.picture)) {
     for (OverlapState::Layer& l : overlapState.layers) l.replaces = &l == &target ? 1 : 0;
@@ -217,14 +234,7 @@
     if (StartsWith(line, "そのまま"_sj)) continue;
     if (i == 3 && line.empty()) break;
     const PictureLine picture = ParsePictureLine(line);
-    if (!picture.xError.empty()) {
-      ReportError(Format("Ｘの値 %s"_sj, {picture.xError.view()}), line);
-      continue;
-    }
-    if (!picture.yError.empty()) {
-      ReportError(Format("Ｙの値 %s"_sj, {picture.yError.view()}), line);
-      continue;
-    }
+    if (!CoordinatesOk(picture, line)) continue;
     OverlapState::Layer& l = overlapState.layers[i];
     l.pasted.Release();
     if (!LoadPictureBitmap(picture.name.view(), l.picture)) {
